When a launcher is built from a ready block with --attached-data, the whole block is checked before some simple mistakes in the command are reported. These are a missing icon, an unusable stub, a text that does not fit the descriptor, or a block too large for a Windows launcher. With a large block, the user waits for an answer that was available at the start. Such mistakes should be reported before the block is checked and before any output file is begun, even when the block itself is also broken. Launchers from correct commands must stay the same.

The function checkBeforeWork says that it holds the checks that need no work done yet, so that a wrong command fails at once. In practice it covers only part of them: the output path, the template and its texts, the file version and the --argv0 rule. buildLauncher carries on checking the command long after that point, so the promise in the comment is only half kept.

The order inside buildLauncher shows the problem. It finds the stub, opens the PendingFile, and then calls takeReadyBlock, which maps the block and runs verifyBlockFile over it. That call returns entry and byte counts, so it probably decodes everything in the block. Only afterwards come peSettings, which looks for the icon, the construction of the LauncherWriter from the stub, and image::checkDescriptorTexts. The comment beside that last call says "before the work, not after it", which holds for packing a tree but not for a ready block.

The size limit comes even later. For a Windows target, the capacity is computed from the stub's size before the block is touched, yet it is compared with the block's size only in writeBlockInPlace. By then the block has already been checked from end to end, although a single fileInfo call would have been enough to refuse it.

None of these late checks needs a verified block. The icon, the stub and the descriptor texts depend on the settings alone. The one real dependency is the subsystem of a Windows launcher, which may come from the block's main program. For that, the code uses firstEntryHead, which needs only the start of the first entry, and windowsSubsystem already falls back to the GUI value when the head does not say console.

So I want a planning step that runs first and returns everything later steps need. LauncherPlan holds the output path, the stub, the icon, the capacity, the ready block as found, the descriptor values without the identity, and the writer. planLauncher fills it in, and buildLauncher creates the PendingFile only once the plan exists. A command refused during planning therefore never begins an output file.

The smaller alternative is to add an icon check and a size check to checkBeforeWork and leave the rest alone. I decide against it because that function throws its results away: resolveTexts already runs twice, once to check and once to get the values. Every check added that way would mean more work done twice, and the next default could easily be checked in one place and used differently in the other. With a plan, the value that was checked is the value that is used.

resolveTexts therefore becomes descriptorValues, which returns image::DescriptorValues directly instead of a struct of three fields that buildLauncher copies over one by one. The template checks keep their order, and the UTF-8 checks of the three version texts move in beside them. The identity stays unset until the block has been written, because it is the hash of the block's bytes.

For the ready block I separate finding it from checking it. findReadyBlock makes the path absolute, refuses anything but a regular file, applies the capacity and keeps the head of the main program. takeReadyBlock still decides whether the block is sound, and reuses that head for mainProgramFault instead of reading it again. If the head cannot be read it is empty, so planning goes on and takeReadyBlock reports the fault as it does today. With --no-check, takeReadyBlock still links whatever the option allows.

One detail needs care: the block's size. If I recorded it during planning and used it for the copy, a file that grew in between could be verified at its new length and copied at its old one. readyBlockSize is therefore called twice, once while planning and again just before copyFileInto. The copy uses the size found at that moment, as it does now, and the capacity is applied to that size too. The only difference there is for a file that vanishes during the build: it is now reported as not a readable file instead of with the system error.

Take a Windows build with a sound ready block and --icon missing.ico, where that file does not exist. Today the PendingFile is opened, the block is verified in full, and only then does peSettings throw "icon missing.ico not found". With the plan, iconFile throws the same message before findReadyBlock has even looked at the block, and no PendingFile has been made.

As a second example, take a ready block of 5368709120 bytes for a Windows target. PE offsets are 32-bit, so the capacity must be below that. Today the block is verified first, and writeBlockInPlace then throws "the block (5368709120 bytes) is larger than a Windows launcher can hold". Under the plan, readyBlockSize throws the same text from the file's size alone. For Linux targets the capacity is 0, which still means no limit.

The visible difference is which fault wins when there are several. A broken block together with a missing icon now gives the icon message, where today it gives the block message. A file that is both too large and not a bare block is now called too large. The warning about an interpreter as main program still needs the main program's name, so it stays after takeReadyBlock, and a command refused for its descriptor texts no longer prints it first. That seems right to me, since the warning is about a launcher that will not be built.

For a correct command, the same values reach the same calls. The summary still lists the stub, then the icon for Windows, then the attached data, and the default icon has the same path because stagedFile builds it from the stage directory. The writer is created earlier, but its interface writes the launcher only in finish, which receives the descriptor. I still have to check that building a writer does nothing that depends on the pending file, though neither factory function receives one.

Tests should pin down the order, because the messages hardly change. One case gives a corrupted ready block together with a missing icon and expects the icon message. Another does the same with a stub for the wrong machine on a Linux target. Each should also check that no file is left beside the intended output. A corrupted block in an otherwise correct command must still be refused as broken, and a launcher from a sound block should match today's byte for byte.

@@ -3,7 +3,9 @@
 // No compiler, linker or resource compiler runs here: the stub is a complete
 // launcher built with the project, and pack/image writes the block and (for
 // Windows) the resources into a copy of it; the block is written straight
-// to its place in the launcher's file.
+// to its place in the launcher's file. The launcher is planned first: its files
+// found, its defaults filled in and its texts checked before a ready block is
+// verified or a tree is packed.
 #include "pack/commands/launcher_build.h"
 
 #include <ctype.h>
@@ -136,23 +138,60 @@
     }
 }
 
-uint16_t windowsSubsystem(const LauncherSettings& settings) {
+// The --attached-data file as it is found before the work; path is empty
+// when the block is packed from a tree.
+struct ReadyBlock {
+    std::string path;      // absolute
+    std::string mainHead;  // the first bytes of its main program; empty when they cannot be read
+};
+
+// The size of the ready block at path, which must be a regular file of at
+// most capacity bytes (0: no limit).
+uint64_t readyBlockSize(const std::string& path, uint64_t capacity) {
+    os::FileInfo info;
+    if (!os::fileInfo(path, true, info) || info.kind != os::FileKind::Regular) {
+        throw Error("attached data " + printable(path) + " is not a readable file");
+    }
+    if (capacity != 0 && info.size > capacity) {
+        throw Error("the block (" + std::to_string(info.size) + " bytes) is larger than a Windows launcher "
+                    "can hold");
+    }
+    return info.size;
+}
+
+// Finds the ready block and reads what its start tells, which takes no time
+// whatever its size; whether it is sound is for takeReadyBlock to say.
+ReadyBlock findReadyBlock(const LauncherSettings& settings, uint64_t capacity) {
+    ReadyBlock ready;
+    if (settings.attachedData.empty()) return ready;
+    ready.path = absolutePath(settings.attachedData);
+    readyBlockSize(ready.path, capacity);  // refuses what cannot be used
+    ready.mainHead = firstEntryHead(ready.path);
+    return ready;
+}
+
+uint16_t windowsSubsystem(const LauncherSettings& settings, const ReadyBlock& ready) {
     if (settings.subsystem == "console") return image::kSubsystemConsole;
     if (settings.subsystem == "windows") return image::kSubsystemGui;
     // The launcher takes its main program's subsystem: a console program
     // gets a console launcher, anything else the GUI one.
     std::optional<uint16_t> main =
-        settings.attachedData.empty() ? image::peSubsystem(settings.pack.input + "/" + settings.pack.mainRelative)
-                                      : image::peSubsystemOfHead(firstEntryHead(settings.attachedData));
+        ready.path.empty() ? image::peSubsystem(settings.pack.input + "/" + settings.pack.mainRelative)
+                           : image::peSubsystemOfHead(ready.mainHead);
     return main == image::kSubsystemConsole ? image::kSubsystemConsole : image::kSubsystemGui;
 }
 
-image::PeSettings peSettings(const LauncherSettings& settings, const std::string& stage, const std::string& output,
-                             const std::string& product) {
+// The icon of a Windows launcher: the one asked for, else the staged default.
+std::string iconFile(const LauncherSettings& settings, const std::string& stage) {
+    if (settings.icon.empty()) return stagedFile(stage, settings.target, "talvir.ico");
+    if (!fileExists(settings.icon)) throw Error("icon " + printable(settings.icon) + " not found");
+    return settings.icon;
+}
+
+image::PeSettings peSettings(const LauncherSettings& settings, const ReadyBlock& ready, const std::string& icon,
+                             const std::string& output, const std::string& product) {
     image::PeSettings pe;
-    pe.subsystem = windowsSubsystem(settings);
-    std::string icon = settings.icon.empty() ? stagedFile(stage, settings.target, "talvir.ico") : settings.icon;
-    if (!fileExists(icon)) throw Error("icon " + printable(icon) + " not found");
+    pe.subsystem = windowsSubsystem(settings, ready);
     pe.icon = image::readWholeFile(icon);
     pe.companyName = settings.company;
     pe.fileDescription = settings.description.empty() ? product : settings.description;
@@ -216,33 +255,36 @@
          "the interpreter by its path in the tree");
 }
 
-// The settings as the launcher gets them, with every default filled in and checked.
-struct ResolvedTexts {
-    std::string spec;
-    std::string product;
-    bool prune;
-};
-
-ResolvedTexts resolveTexts(const LauncherSettings& settings, const std::string& output) {
-    ResolvedTexts texts;
-    texts.spec = settings.spec.empty() ? defaultTemplate(settings.target) : settings.spec;
-    utf8Checked(texts.spec, "--spec");
-    checkTemplate(texts.spec, settings.target);
-    texts.product = settings.product.empty() ? productFromOutput(output) : settings.product;
-    utf8Checked(texts.product, "--product");
-    checkTemplateTexts(texts.spec, settings.target,
-                       {{"PRODUCT", "--product", texts.product},
+// The settings as the launcher's descriptor gets them, with every default
+// filled in and checked; the identity waits for the block.
+image::DescriptorValues descriptorValues(const LauncherSettings& settings, const std::string& output) {
+    image::DescriptorValues values;
+    values.spec = settings.spec.empty() ? defaultTemplate(settings.target) : settings.spec;
+    utf8Checked(values.spec, "--spec");
+    checkTemplate(values.spec, settings.target);
+    values.product = settings.product.empty() ? productFromOutput(output) : settings.product;
+    utf8Checked(values.product, "--product");
+    checkTemplateTexts(values.spec, settings.target,
+                       {{"PRODUCT", "--product", values.product},
                         {"VERSION", "--app-version", settings.appVersion},
                         {"FILE_VERSION", "--file-version", settings.fileVersion},
                         {"PRODUCT_VERSION", "--product-version", settings.productVersion}});
-    texts.prune = settings.prune.value_or(defaultPrune(texts.spec, settings.target));
-    return texts;
+    values.version = utf8Checked(settings.appVersion, "--app-version");
+    values.fileVersion = utf8Checked(settings.fileVersion, "--file-version");
+    values.productVersion = utf8Checked(settings.productVersion, "--product-version");
+    values.prune = settings.prune.value_or(defaultPrune(values.spec, settings.target));
+    values.ctrlCProgram = settings.ctrlCProgram;
+    values.portable = settings.portable;
+    values.arguments = settings.leadingArguments;
+    values.argv0Program = parseArgv0(settings.argv0);
+    values.checkContent = settings.checkContent;
+    return values;
 }
 
 // A ready block: bare and sound, or, with --no-check, anything but a
 // program. Returns the main program's name ("" when it cannot be read).
-std::string takeReadyBlock(const LauncherSettings& settings, const std::string& block, LauncherSummary& summary) {
-    if (!fileExists(block)) throw Error("attached data " + printable(block) + " is not a readable file");
+std::string takeReadyBlock(const LauncherSettings& settings, const ReadyBlock& ready, LauncherSummary& summary) {
+    const std::string& block = ready.path;
     if (!settings.checkAttachedData) {
         MappedFile file(block);
         if (isElfImage(file.data(), file.size()) || isPeImage(file.data(), file.size())) {
@@ -265,9 +307,8 @@
                     " (--no-check links it anyway)");
     }
     // The launcher unpacks such a main but could never start it.
-    std::string head = firstEntryHead(block);
-    std::string fault = mainProgramFault(reinterpret_cast<const uint8_t*>(head.data()), head.size(),
-                                         settings.target);
+    std::string fault = mainProgramFault(reinterpret_cast<const uint8_t*>(ready.mainHead.data()),
+                                         ready.mainHead.size(), settings.target);
     if (!fault.empty()) {
         throw Error("attached data " + printable(settings.attachedData) + " is broken: its main program " +
                     printable(firstEntryName(block)) + " " + fault + " (--no-check links it anyway)");
@@ -282,53 +323,84 @@
 
 namespace {
 
-// The checks that need no work done yet, so a wrong command fails at once.
-void checkBeforeWork(const LauncherSettings& settings, const std::string& output) {
-    checkOutputPath(output, "--output");
-    if (!settings.attachedData.empty()) refuseOutputOver(output, settings.attachedData, "--attached-data");
-    if (!settings.icon.empty()) refuseOutputOver(output, settings.icon, "--icon");
-    resolveTexts(settings, output);
-    utf8Checked(settings.appVersion, "--app-version");
-    utf8Checked(settings.fileVersion, "--file-version");
-    utf8Checked(settings.productVersion, "--product-version");
-    if (settings.target == Target::Windows) parseFileVersion(settings.fileVersion);
-    if (parseArgv0(settings.argv0) && isWindows(settings.target)) {
+// What is settled about a launcher before its block is verified or packed.
+struct LauncherPlan {
+    std::string output;
+    std::string stub;
+    std::string icon;       // empty unless the target is Windows
+    uint64_t capacity = 0;  // the most block bytes the launcher can hold; 0: no limit
+    ReadyBlock ready;
+    image::DescriptorValues values;  // the identity is filled in once the block is written
+    std::unique_ptr<image::LauncherWriter> writer;
+};
+
+// Finds the launcher's files, fills in its defaults and makes the checks that
+// need no work done yet, so a wrong command fails at once.
+LauncherPlan planLauncher(const LauncherSettings& settings) {
+    LauncherPlan plan;
+    bool windows = isWindows(settings.target);
+    plan.output = windows ? withExeSuffix(settings.output) : settings.output;
+    checkOutputPath(plan.output, "--output");
+    if (!settings.attachedData.empty()) refuseOutputOver(plan.output, settings.attachedData, "--attached-data");
+    if (!settings.icon.empty()) refuseOutputOver(plan.output, settings.icon, "--icon");
+    plan.values = descriptorValues(settings, plan.output);
+    if (windows) parseFileVersion(settings.fileVersion);
+    if (windows && plan.values.argv0Program) {
         throw UsageError("--argv0 program is for Linux targets: a Windows program finds its own file through the "
                          "system, whatever its argv[0]");
     }
+    image::checkDescriptorTexts(plan.values);
+
+    std::string stage = stageDirectory(settings);
+    plan.stub = settings.stub.empty() ? stagedFile(stage, settings.target, stubFileName(settings.target))
+                                      : settings.stub;
+    os::FileInfo info;
+    if (!os::fileInfo(plan.stub, true, info) || info.kind != os::FileKind::Regular) {
+        throw Error("stub " + printable(plan.stub) + " not found");
+    }
+    if (windows) {
+        plan.capacity = image::peBlockCapacity(info.size);
+        plan.icon = iconFile(settings, stage);
+    }
+    plan.ready = findReadyBlock(settings, plan.capacity);
+    // The writer reads the stub, so a stub of the wrong kind is refused here too.
+    if (windows) {
+        plan.writer = image::peLauncherWriter(
+            plan.stub, peSettings(settings, plan.ready, plan.icon, plan.output, plan.values.product));
+    } else {
+        uint16_t machine = settings.target == Target::LinuxAarch64 ? 183 /* EM_AARCH64 */ : 62 /* EM_X86_64 */;
+        plan.writer = image::elfLauncherWriter(plan.stub, machine);
+    }
+    return plan;
 }
 
 // Writes the block into the launcher's file at its place: packs the tree
 // there, or copies the ready block. The identity is hashed on a thread of
 // its own (which also shows the bytes to the writer) as the block is written.
-uint64_t writeBlockInPlace(const LauncherSettings& settings, const PendingFile& pending, LauncherSummary& summary,
-                           uint64_t capacity, image::LauncherWriter& writer, std::array<uint8_t, 32>& identity) {
+uint64_t writeBlockInPlace(const LauncherSettings& settings, LauncherPlan& plan, const PendingFile& pending,
+                           LauncherSummary& summary) {
+    image::LauncherWriter& writer = *plan.writer;
     std::function<void(const void*, size_t)> alsoSee;
     if (writer.watchesBlock()) alsoSee = [&writer](const void* data, size_t size) { writer.seeBlock(data, size); };
     BackgroundHash hash(alsoSee);
     auto see = [&hash](const void* data, size_t size) { hash.update(data, size); };
-    if (!settings.attachedData.empty()) {
-        std::string block = absolutePath(settings.attachedData);
-        os::FileInfo info;
-        if (!os::fileInfo(block, true, info)) throwSystemError("cannot read " + printable(block));
-        if (capacity != 0 && info.size > capacity) {
-            throw Error("the block (" + std::to_string(info.size) + " bytes) is larger than a Windows launcher "
-                        "can hold");
-        }
-        image::copyFileInto(block, info.size, pending.fd(), writer.blockOffset(), see);
-        identity = hash.finish();
-        return info.size;
+    if (!plan.ready.path.empty()) {
+        // Its size now: the file may have changed since it was found.
+        uint64_t blockSize = readyBlockSize(plan.ready.path, plan.capacity);
+        image::copyFileInto(plan.ready.path, blockSize, pending.fd(), writer.blockOffset(), see);
+        plan.values.identity = hash.finish();
+        return blockSize;
     }
     PackRequest request = settings.pack;
     request.tree.target = settings.target;
     request.otherOutputs = {summary.output, pending.temporaryPath()};
     // A PE image's sizes and offsets are 32-bit: what cannot fit is refused
     // before anything is compressed, by its size uncompressed.
-    request.block.streamLimit = capacity;
+    request.block.streamLimit = plan.capacity;
     request.block.streamLimitTarget = "a Windows launcher";
     request.block.onOutput = see;
     BlockSummary packed = packTreeInto(request, pending.fd(), writer.blockOffset(), printable(summary.output));
-    identity = hash.finish();
+    plan.values.identity = hash.finish();
     summary.windowSize = uint64_t{1} << packed.windowLog;
     summary.contentKnown = true;
     summary.entries = packed.entries;
@@ -340,51 +412,20 @@
 }  // namespace
 
 LauncherSummary buildLauncher(const LauncherSettings& settings) {
+    LauncherPlan plan = planLauncher(settings);
     LauncherSummary summary;
-    bool windows = isWindows(settings.target);
-    summary.output = windows ? withExeSuffix(settings.output) : settings.output;
-    checkBeforeWork(settings, summary.output);
-    std::string stage = stageDirectory(settings);
-    std::string stub = settings.stub.empty() ? stagedFile(stage, settings.target, stubFileName(settings.target))
-                                             : settings.stub;
-    os::FileInfo info;
-    if (!os::fileInfo(stub, true, info) || info.kind != os::FileKind::Regular) {
-        throw Error("stub " + printable(stub) + " not found");
-    }
-    uint64_t capacity = windows ? image::peBlockCapacity(info.size) : 0;
-    summary.inputs.push_back(stub);
-    if (windows) summary.inputs.push_back(settings.icon.empty() ? stage + "/talvir.ico" : settings.icon);
+    summary.output = plan.output;
+    summary.inputs.push_back(plan.stub);
+    if (!plan.icon.empty()) summary.inputs.push_back(plan.icon);
     if (!settings.attachedData.empty()) summary.inputs.push_back(settings.attachedData);
 
     PendingFile pending(summary.output, 0777);
-    // A ready block is read (and checked) first.
-    std::string mainName = settings.attachedData.empty()
-                               ? settings.pack.mainRelative
-                               : takeReadyBlock(settings, absolutePath(settings.attachedData), summary);
-    ResolvedTexts texts = resolveTexts(settings, summary.output);
-    std::unique_ptr<image::LauncherWriter> writer;
-    if (windows) {
-        writer = image::peLauncherWriter(stub, peSettings(settings, stage, summary.output, texts.product));
-    } else {
-        uint16_t machine = settings.target == Target::LinuxAarch64 ? 183 /* EM_AARCH64 */ : 62 /* EM_X86_64 */;
-        writer = image::elfLauncherWriter(stub, machine);
-    }
-    image::DescriptorValues values;
-    values.spec = texts.spec;
-    values.product = texts.product;
-    values.version = settings.appVersion;
-    values.fileVersion = settings.fileVersion;
-    values.productVersion = settings.productVersion;
-    values.prune = texts.prune;
-    values.ctrlCProgram = settings.ctrlCProgram;
-    values.portable = settings.portable;
-    values.arguments = settings.leadingArguments;
-    values.argv0Program = parseArgv0(settings.argv0);
+    // A ready block is checked before it is copied.
+    std::string mainName = plan.ready.path.empty() ? settings.pack.mainRelative
+                                                   : takeReadyBlock(settings, plan.ready, summary);
     warnOfInterpreterMain(settings, mainName);
-    values.checkContent = settings.checkContent;
-    image::checkDescriptorTexts(values);  // before the work, not after it
-    summary.blockSize = writeBlockInPlace(settings, pending, summary, capacity, *writer, values.identity);
-    summary.launcherSize = writer->finish(values, summary.blockSize, pending.fd());
+    summary.blockSize = writeBlockInPlace(settings, plan, pending, summary);
+    summary.launcherSize = plan.writer->finish(plan.values, summary.blockSize, pending.fd());
     pending.commit();
     return summary;
 }
